The hexadecimal identity texts are described by hand-written lists of byte positions, and the number of bytes is repeated separately in each call. The width of an identity field is stated again wherever a text is written. The shared export path then picks the text and its width through two parallel condition chains that must agree. A slip in any of these compiles silently and gives a wrong identity. State each hexadecimal byte range and each field's place once, and have the build reject a hexadecimal range that does not fit its data or its field. The decoded texts, object sizes and statuses must stay as they are.

The decoders build their hexadecimal texts with `hex_bytes`, which takes an array of positions and a separate `count`. The Kalderion decoder has three such arrays and the Vortagen decoder has one with sixteen entries, 56 to 71. All four are plain runs of neighbouring bytes, either rising or falling by one, so the arrays spell out something that a start, a count and a direction already say.

The weak point is that the array and the count are independent. The call for the handle passes 8 next to an array that happens to have eight entries, and nothing ties the two together. `hex_bytes` also needs `2 * count + 1` bytes in the destination, but only its comment says so. If someone adds a byte to one of these texts, the compiler checks neither the position, nor the count, nor the room in the field.

The field widths have a similar problem. Every `counted_text` call names a member twice, once as the destination and once inside `sizeof`. In `identity_field`, one conditional chain chooses the text and a second chain chooses the width, both keyed on the same enum. If the two chains ever disagreed for one field, the client would get an object of the wrong size, and the code would still compile.

I want one value that says where a field lies in `OxavArrayIdStrings`. So `IdField` becomes a small struct with an `offset` and a `width`, and `kSerial`, `kDeviceId`, `kInterface` and `kHandle` become constants of that type. The decoders write through these constants and `identity_field` copies through them, so both chains disappear. The type name and the four constant names stay, so code that passes one of them to `identity_field` still compiles unchanged.

I considered keeping the enum and moving the two chains into one switch. That would remove the risk inside `identity_field`, but the decoders would still repeat `sizeof` beside each member. Pointers to members look tempting too, but the four arrays have different lengths, so the pointers would have four different types and every helper would have to become a template. An offset with a width is simpler, and `offsetof` is safe here because the record is a plain C struct of character arrays.

For the hexadecimal texts I add `HexRun`, which holds `first`, `count` and `step`. The Kalderion serial is `{5, 6, -1}`, the device id is `{25, 2, -1}` and the handle is `{63, 8, -1}`. The Vortagen volume id is `{56, 16, 1}`. These describe exactly the positions in the present arrays, in the same order, and `put_hex` reads position `run.first + i * run.step` for each pair of digits.

Because runs and fields are both constants, the compiler can check them against each other. `run_fits` tests that the first and the last position lie within `kDataBytes` and that two digits per byte plus the terminator fit in the field. A `static_assert` applies it to every pairing the decoders use, including the Vortagen run in both the volume id and the handle. It is written as a single return expression, so it is also valid under the C++11 rules for `constexpr` functions.

As an example, take a Kalderion device whose vendor bytes 0 to 5 are 01 02 03 04 05 06, with 34 at byte 24 and 12 at byte 25. Today `hex_bytes` walks the array 5, 4, 3, 2, 1, 0 and writes "060504030201", and the two-entry array gives "1234". With the runs, the serial starts at 5 and steps down five times, and the device id reads 25 and then 24. The texts are again "060504030201" and "1234".

The cut in `counted_text` has to stay exact at its boundary. At present a count above `fieldBytes - 1` is reduced to `fieldBytes - 1`. The new form keeps `count` when it is less than `field.width` and otherwise keeps `field.width - 1`, which is the same rule for every count. With a device count of 40 in the fallback decoder, the 36-byte volume id keeps 35 characters and the 44-byte handle keeps all 40, both before and after. The subtraction cannot wrap, because each width is the size of a real array.

The Vortagen handle is currently a `memcpy` of 33 bytes from the volume id, where 33 is 32 digits plus the terminator worked out by hand. Writing the same run into `kHandle` gives the same text and drops that number. The bytes after the terminator are also the same, because `memset` clears the whole record before either field is written. That matters because `identity_field` copies the full width of the field and not only the text.

I leave the two port formats alone. Each is a single `snprintf` with its own layout, and it already takes its limit from the member it writes. Turning them into table entries would need a small format language for two uses, which would be harder to read than the calls themselves. In the Kalderion decoder I only place the three hexadecimal texts together ahead of the port. The order makes no difference, since the fields do not overlap.

Decoding only the requested field would be another possible direction, but it does not fit here. The three decoders are declared in a shared header and each fills the complete record, so their signatures and results have to stay. The public header also promises a new object of the field's width, to be freed with `oxavmp_Free`. `identity_field` therefore still allocates that full width, still reports `MPAPI_ERR_NO_MEMORY` when `malloc` fails, and still copies the bytes after the text.

Little else has to move. `offsetof` comes from `<stddef.h>`, which I include directly instead of relying on another header to bring it in. The constants have to stand before the decoders, so they go beside the text helpers, and the old enum goes away because its names would clash with them.

A test should compare whole 152-byte records and not just strings, because the zero bytes after each text are part of the exported object. For Kalderion and Vortagen, distinct values in every vendor byte would expose a wrong start or direction at once. For the fallback, counts of 35 and 36 for the volume id, and 43 and 44 for the handle, pin both sides of the cut. The fit of the hexadecimal runs needs no runtime test, since a bad run stops the build.

@@ -6,6 +6,7 @@
 
 #include "oxav_mpapi/mpapi_status.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,25 +22,72 @@
 // between calls.
 const uint32_t kDataBytes = 255;
 
-// Writes the bytes in the sequence given by `order`, two digits each. Every snprintf also writes a
-// terminator, which the next pair overwrites, so `text` needs 2 * count + 1 bytes. With order 5 to
-// 0, the bytes 01 02 03 04 05 06 become "060504030201".
-void hex_bytes(const uint8_t *v, const int *order, int count, char *text)
-{
-    for (int i = 0; i < count; i++)
-        snprintf(text + 2 * i, 3, "%02X", v[order[i]]);
-}
-
-// `count` bytes of `from` as text into a field of `field` bytes, cut so that
-// the terminator fits.
-void counted_text(const uint8_t *from, uint32_t count, char *field, uint32_t fieldBytes)
-{
-    // The field must have at least one byte, or the unsigned subtraction would wrap and the cut
-    // would not take place.
-    if (count > fieldBytes - 1)
-        count = fieldBytes - 1;
-    memcpy(field, from, count);
-    field[count] = '\0';
+// The place of one text in the strings record. The decoders write through it and identity_field
+// copies through it.
+struct IdField {
+    size_t offset;
+    size_t width;
+};
+
+constexpr IdField kSerial = {offsetof(OxavArrayIdStrings, arraySerial),
+                             sizeof(OxavArrayIdStrings::arraySerial)};
+constexpr IdField kDeviceId = {offsetof(OxavArrayIdStrings, volumeId), sizeof(OxavArrayIdStrings::volumeId)};
+constexpr IdField kInterface = {offsetof(OxavArrayIdStrings, port), sizeof(OxavArrayIdStrings::port)};
+constexpr IdField kHandle = {offsetof(OxavArrayIdStrings, wwn), sizeof(OxavArrayIdStrings::wwn)};
+
+// Vendor-data bytes shown as hexadecimal digits: `count` bytes, the first at position `first` and
+// each next one `step` positions further. With {5, 6, -1} the bytes 01 02 03 04 05 06 become
+// "060504030201".
+struct HexRun {
+    int first;
+    int count;
+    int step;
+};
+
+constexpr HexRun kKaldSerial = {5, 6, -1};
+constexpr HexRun kKaldDevice = {25, 2, -1};
+constexpr HexRun kKaldHandle = {63, 8, -1};
+constexpr HexRun kVortDevice = {56, 16, 1};
+
+constexpr bool inside_data(int position)
+{
+    return position >= 0 && position < static_cast<int>(kDataBytes);
+}
+
+// Whether the run stays within the vendor data and its digits and terminator within the field.
+constexpr bool run_fits(HexRun run, IdField field)
+{
+    return run.count > 0 && inside_data(run.first) && inside_data(run.first + (run.count - 1) * run.step) &&
+           2 * static_cast<size_t>(run.count) + 1 <= field.width;
+}
+
+static_assert(run_fits(kKaldSerial, kSerial) && run_fits(kKaldDevice, kDeviceId) &&
+                  run_fits(kKaldHandle, kHandle) && run_fits(kVortDevice, kDeviceId) &&
+                  run_fits(kVortDevice, kHandle),
+              "every hexadecimal run fits the vendor data and its field");
+
+char *field_text(OxavArrayIdStrings *strings, IdField field)
+{
+    return reinterpret_cast<char *>(strings) + field.offset;
+}
+
+// Every snprintf also writes a terminator, which the next pair of digits overwrites. A new pairing
+// of run and field belongs in the static_assert above.
+void put_hex(const uint8_t *v, HexRun run, OxavArrayIdStrings *strings, IdField field)
+{
+    char *text = field_text(strings, field);
+    for (int i = 0; i < run.count; i++)
+        snprintf(text + 2 * i, 3, "%02X", v[run.first + i * run.step]);
+}
+
+// `count` bytes of `from` as text into the field, cut so that the terminator fits. The width is an
+// array's size and so at least 1, and the subtraction cannot wrap.
+void counted_text(const uint8_t *from, uint32_t count, OxavArrayIdStrings *strings, IdField field)
+{
+    char *text = field_text(strings, field);
+    size_t kept = count < field.width ? count : field.width - 1;
+    memcpy(text, from, kept);
+    text[kept] = '\0';
 }
 
 // An additional length of 143 means the data reach byte 147, which covers byte 108 read later for
@@ -61,16 +109,13 @@
     if (!is_kalderion(inquiry))
         return -1;
     memset(strings, 0, sizeof *strings);
-    static const int serial[] = {5, 4, 3, 2, 1, 0};
-    static const int device[] = {25, 24};
-    static const int handle[] = {63, 62, 61, 60, 59, 58, 57, 56};
-    hex_bytes(v, serial, 6, strings->arraySerial);
-    hex_bytes(v, device, 2, strings->volumeId);
+    put_hex(v, kKaldSerial, strings, kSerial);
+    put_hex(v, kKaldDevice, strings, kDeviceId);
+    put_hex(v, kKaldHandle, strings, kHandle);
     // The stored port number counts from 0 and the text from 1. With bit 0x10 set in byte 108,
     // v[42] = 6, v[41] = 1 and v[40] = 0 the text is "FA  7bA".
     snprintf(strings->port, sizeof strings->port, "%2s %2d%c%c", (inquiry[108] & 0x10) ? "FA" : "SA",
              v[42] + 1, 'a' + v[41], 'A' + v[40]);
-    hex_bytes(v, handle, 8, strings->wwn);
     return 0;
 }
 
@@ -82,13 +127,12 @@
     if (!OxavIsVortagenInquiry(inquiry))
         return -1;
     memset(strings, 0, sizeof *strings);
-    counted_text(v, 16, strings->arraySerial, sizeof strings->arraySerial);
-    static const int device[] = {56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
-    hex_bytes(v, device, 16, strings->volumeId);
+    counted_text(v, 16, strings, kSerial);
+    // The handle is the same text as the volume id.
+    put_hex(v, kVortDevice, strings, kDeviceId);
+    put_hex(v, kVortDevice, strings, kHandle);
     // With v[41] = 1 and v[40] = 3 this gives "SP B3".
     snprintf(strings->port, sizeof strings->port, "SP %c%d", 'A' + v[41], v[40]);
-    // The handle is the same text as the volume id: 32 digits and the terminator make 33 bytes.
-    memcpy(strings->wwn, strings->volumeId, 33);
     return 0;
 }
 
@@ -101,18 +145,17 @@
     // gives an empty serial. With inquiry[131] = 20 the count is at byte 155.
     uint32_t at = 135u + inquiry[131];
     uint32_t serial = at < kDataBytes ? inquiry[at] : 0;
-    counted_text(v, serial, strings->arraySerial, sizeof strings->arraySerial);
+    counted_text(v, serial, strings, kSerial);
     uint32_t device = inquiry[135];
-    counted_text(v + 56, device, strings->volumeId, sizeof strings->volumeId);
-    counted_text(v + 56, device, strings->wwn, sizeof strings->wwn);
+    counted_text(v + 56, device, strings, kDeviceId);
+    counted_text(v + 56, device, strings, kHandle);
     return 0;
 }
 
 namespace
 {
 
-enum IdField { kSerial, kDeviceId, kInterface, kHandle };
-
+// Decodes the whole record and hands out the text at `field` as a new heap object.
 int identity_field(const oxavmp_ScsiInquiryData_t *inquiry, const oxavmp_ScsiInquiryData_t *vendorData,
                    void **result, int *status, IdField field)
 {
@@ -129,22 +172,14 @@
     if (OxavKaldInquiryToIdStrings(inquiry->data, vendorData->data, &strings) != 0 &&
         OxavVortInquiryToIdStrings(inquiry->data, vendorData->data, &strings) != 0)
         OxavArrayIdStringsDecode(inquiry->data, vendorData->data, &strings);
-    const char *text = field == kSerial      ? strings.arraySerial
-                       : field == kDeviceId  ? strings.volumeId
-                       : field == kInterface ? strings.port
-                                             : strings.wwn;
     // The object has the full width of the field, not the length of its text. The bytes after the
     // text are copied too.
-    size_t width = field == kSerial      ? sizeof strings.arraySerial
-                   : field == kDeviceId  ? sizeof strings.volumeId
-                   : field == kInterface ? sizeof strings.port
-                                         : sizeof strings.wwn;
-    void *copy = malloc(width);
+    void *copy = malloc(field.width);
     if (!copy) {
         *status = static_cast<int>(MPAPI_ERR_NO_MEMORY);
         return 1;
     }
-    memcpy(copy, text, width);
+    memcpy(copy, field_text(&strings, field), field.width);
     *result = copy;
     *status = 0;
     return 0;
